When a measurement's cart path reverses, wheel triggers that fall due just before the turn can vanish. If the cart passes its furthest point and starts back between two `poll` calls, those pulses are neither taken nor counted as missed. The end-of-path message is still printed as if every trace were out.

The traces of a path such as +20,-3 must not depend on how the polls happen to fall. Triggers reached before a turn should be taken late, or counted as missed, like any other late wheel trigger. Time-triggered measurements and paths without a reversal should behave as they do now.

In realistic mode `poll` calls `advance_cart(now)` once, reads `wheel_count()` into `w`, and takes triggers while `w` is at least `trig_cond_` pulses ahead of `acq_.last_trigger` in the measured direction. The cart's position is therefore sampled only at the moments when `poll` runs. On a path that only goes forward this is harmless, because a late sample is simply further ahead and the loop catches up.

A reversal breaks that assumption. `advance_cart` adds the whole elapsed travel to `cart_travel_` and then folds it along the segments, so a step that spans a turn lands on the way back. The furthest point is never seen by the trigger loop, and the pulses between the last sample and that point leave no trace at all.

Take the path +20,-3 at 1 m/s with 500 pulses per metre and a step of 10 pulses. Suppose one poll falls 19.5 s after the start and the next at 20.5 s. The first sees 19.5 m, which is a count of 9750. The second has travelled 20.5 m, folds back to 19.5 m and reads 9750 again. The triggers from 9760 to 10000, 25 in all, are gone, and `acq_.missed` has not moved because `fire` was never called for them.

It does not take a long stall either. With polls at 19.99 s and 20.002 s the second one sees 19.998 m, a count of 9999. The last trigger was at 9990, so only 9 pulses are counted and the trigger at 10000 is lost. Whether that trace exists depends on a few milliseconds of scheduling.

If a later segment passes the same point again, as with +20,-3,+15, the pulses are picked up on the second pass. The permanent loss occurs when the path never gets beyond that turn again. The branch below the trigger loop then sets `path_done` under a comment saying that every trace of the path is out, which is not true in that case. It matters because the simulator's ground truth is what people compare the monitor against, and a test that waits for that message expects the set of traces to be settled.

The simplest idea is to keep one step and feed the loop the furthest position reached during it. That fails as soon as more than `kTriggersPerPoll` triggers are due: the loop stops at 64, and the next poll no longer knows about the peak. Lifting the limit at a turn would lose the chance to read commands in between, which is the reason the limit exists. Remembering the peak separately would need more state, and that state would have to follow every change of the wheel counter.

I prefer to let the cart stop at each turn. `advance_cart` moves it to `now` or to the next reversal, whichever comes first, and sets `acq_.last` to the time at which it got there. The two values that already describe progress, `cart_travel_` and `acq_.last`, then stay consistent, and the rest of the elapsed time is still there to be walked. `poll` repeats this step, taking the due triggers at each stop, until `acq_.last` reaches `now`.

With the first example the cart now stops at 20 m with a count of 10000, and the 25 triggers are due there. They go through `fire` with the normal token check, and then the cart rolls back to 19.5 m within the same poll. In the second example the stop at 20 m makes the trigger at 10000 due before the cart moves on to 19.998 m. A wheel trace taken late is probably already placed by its own pulse when its metadata is built, so I expect the positions to come out right without any further change.

The 64-trigger limit needs care. With a step of 1 pulse the same one-second gap makes 250 triggers due at the turn, so one poll cannot take them all. It has to break off with the cart still standing at 20 m and `wait` at 0, and the next poll must take the leftovers before it moves the cart. Because the cart is set to exactly the distance that `path_turns` computes, an exact search for `cart_travel_` in that list recognises the situation. Tokens permitting, the 250 triggers take four polls of 64, 64, 64 and 58.

I hold the cart back only at a turn. If triggers are left over elsewhere, the cart still follows the time first, as it does today: whatever it passes next is further along the same leg, so nothing can be lost. Holding it in every backlog would make the wheel position lag for no benefit.

Tokens are now refilled for the time each stretch took instead of once for the whole gap. Without a turn in the gap the result is the same as before. With one, the cap of `burst` applies to each stretch, so after a stall longer than `kLateSeconds` that covers several legs somewhat more late triggers can be taken than under a single cap. I accept that, since each leg's triggers are still limited and any excess is now counted as missed.

Time triggers and a disabled wheel have no use for the intermediate stops. For them the cart is rolled through all its turns to `now` before anything else happens, so a time trigger finds the cart where it finds it today. The measured direction needs no special case, because the due check keeps the multiplication by `meas_dir_`; a path such as +20,-3 with direction -1 has the same problem at its turn and gets the same cure.

The loop has to terminate. `std::upper_bound` yields a turn strictly beyond `cart_travel_`, so each step either reaches `now` or passes one more of a finite number of turns. The division by `walk_.speed` happens only when the travel exceeds that turn, which requires a positive speed. I clamp the arrival time to `now` in case rounding pushes it slightly over. Zero-length segments are skipped, and two segments in the same direction do not count as a turn.

A test should run +20,-3 with one poll at 19.5 s and one at 20.5 s, and expect the triggers 9760 to 10000 exactly once each. A second case with step 1 should check that the leftovers survive several polls, and that the end-of-path message comes only after the last of them. The same path with direction -1 and a path without reversal complete the picture, the latter to confirm that its traces stay as they are.

@@ -38,6 +38,21 @@
 
 // Exchanges the two bytes, e.g. 0x1234 becomes 0x3412.
 uint16_t swap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
+
+// The distances travelled along `path` at which the cart turns round, in rising order. E.g.
+// {20, -3, 15} gives 20 and 23, and {20, 5} gives none.
+std::vector<double> path_turns(const std::vector<double>& path)
+{
+    std::vector<double> turns;
+    double at = 0, before = 0;
+    for (double seg : path) {
+        if (seg == 0) continue;
+        if (before != 0 && (seg < 0) != (before < 0)) turns.push_back(at);
+        at += std::fabs(seg);
+        before = seg;
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -515,13 +530,25 @@
     }
 }
 
-// Uses acq_.last as the previous time, so poll must call it before updating acq_.last. With no
-// path the cart rolls on without end; past the path's end it stays at the sum of the segments.
+// Rolls the cart on from acq_.last to `now`, but no further than the next turn of its path, and
+// sets acq_.last to the time it got there. A turn reached before `now` thus leaves acq_.last
+// behind `now`, and poll calls again for the rest. With no path the cart rolls on without end;
+// past the path's end it stays at the sum of the segments.
 void Device::advance_cart(double now)
 {
     const double dt = now - acq_.last;
     if (dt <= 0) return;
-    cart_travel_ += walk_.speed * dt;
+    const double travel = cart_travel_ + walk_.speed * dt;
+    const std::vector<double> turns = path_turns(walk_.path);
+    const auto turn = std::upper_bound(turns.begin(), turns.end(), cart_travel_);
+    if (turn != turns.end() && travel > *turn) {
+        // The speed is positive here, as the travel grew past a turn that lay ahead.
+        acq_.last = std::min(now, acq_.last + (*turn - cart_travel_) / walk_.speed);
+        cart_travel_ = *turn;   // exactly, so that poll recognises the turn
+    } else {
+        acq_.last = now;
+        cart_travel_ = travel;
+    }
     double pos = 0, left = cart_travel_;
     if (walk_.path.empty()) pos = left;
     for (double seg : walk_.path) {
@@ -700,7 +727,6 @@
     }
 
     // In realistic mode the cart follows real time and triggers are limited by a token bucket.
-    advance_cart(now);
     const double rate = max_rate();
     // Triggers that fell due while this process was descheduled or waited on a full link are
     // not triggers a CU would miss: they are taken late, up to kLateSeconds of them (of the
@@ -709,10 +735,14 @@
     const double step = std::max<int32_t>(1, trig_cond_);
     const double due_rate = trig_src_ == 'T' ? 1000.0 / step : walk_.speed * cfg_.wheel_calibration / step;
     const double burst = std::max(2.0, kLateSeconds * std::min(rate, due_rate));
-    // Tokens refill at max_rate, capped at the burst. E.g. rate 1000 and 100 due triggers per
-    // second give a cap of 1000 late triggers.
-    acq_.tokens = std::min(burst, acq_.tokens + (now - acq_.last) * rate);
-    acq_.last = now;
+    // Rolls the cart to `now` or to its next turn, whichever comes first. Tokens refill at
+    // max_rate for the time that took, capped at the burst. E.g. rate 1000 and 100 due triggers
+    // per second give a cap of 1000 late triggers for each stretch between two turns.
+    auto roll = [&] {
+        const double before = acq_.last;
+        advance_cart(now);
+        acq_.tokens = std::min(burst, acq_.tokens + (acq_.last - before) * rate);
+    };
     // A trigger without a token is counted as missed.
     auto fire = [&](char source, int32_t trigger) {
         if (acq_.tokens >= 1) {
@@ -724,6 +754,9 @@
         }
     };
     double wait = 0.05;
+    // Without wheel triggers nothing has to be taken at the turns: the cart goes straight to now.
+    if (trig_src_ == 'T' || !wheel_enabled_)
+        while (acq_.last < now) roll();
     if (trig_src_ == 'T') {
         const double period = trig_cond_ / 1000.0;
         // Periods more than kLateSeconds overdue are counted as missed, and the next trigger jumps
@@ -744,14 +777,27 @@
         // Zero while triggers are still overdue.
         wait = std::max(0.0, std::min(wait, acq_.next_time_trigger - now));
     } else if (wheel_enabled_) {
+        // Multiplying by the direction makes travel in the measured direction count positive.
+        auto due = [&] { return int64_t(meas_dir_) * (wheel_count() - acq_.last_trigger) >= trig_cond_; };
+        // Triggers left over at a turn by the previous poll are taken before the cart rolls away
+        // from them. Anywhere else the cart follows the time first.
+        const std::vector<double> turns = path_turns(walk_.path);
+        const bool held = due() && std::binary_search(turns.begin(), turns.end(), cart_travel_);
+        if (!held) roll();
+        int n = 0;
+        // One pass for each stretch up to a turn, so the pulses just before a turn are seen even
+        // when the cart is on its way back by now.
+        for (;;) {
+            while (due() && n++ < kTriggersPerPoll) {
+                acq_.last_trigger += int64_t(meas_dir_) * trig_cond_;
+                fire('W', int32_t(acq_.last_trigger));
+            }
+            // With triggers still due the cart stays where it is until the next poll.
+            if (due() || acq_.last >= now) break;
+            roll();
+        }
         const int64_t w = wheel_count();
-        int n = 0;
-        // Multiplying by the direction makes travel in the measured direction count positive.
-        while (int64_t(meas_dir_) * (w - acq_.last_trigger) >= trig_cond_ && n++ < kTriggersPerPoll) {
-            acq_.last_trigger += int64_t(meas_dir_) * trig_cond_;
-            fire('W', int32_t(acq_.last_trigger));
-        }
-        if (int64_t(meas_dir_) * (w - acq_.last_trigger) >= trig_cond_) {
+        if (due()) {
             wait = 0;   // more are due
         } else if (!acq_.path_done && !walk_.path.empty() && cart_at_path_end()) {
             // Every trace of the path is out: a test waits for this line, not for a quiet spell.
